`remove` and `strehl` can only take out terms that they fit to the map they are given. Someone who has measured a reference surface and holds its `Fit` cannot subtract that figure from another map, although the `Fit` records its coefficients, terms and geometry. Let both functions accept a `Fit` where they take terms. They should subtract its coefficients as they stand, using its ordering, normalization, centre, radius and obscuration. `nodata` still describes the map at hand. Passing a non-default value for any of those five settings beside a `Fit` should raise `ValueError`. Calls that pass terms keep their results.

Both `remove` and `strehl` follow the same path today. They build an `Aperture_options`, turn the terms into indices with `term_indices`, mask the map through `find_aperture`, and call `fit_terms` with its last argument set to true. With at least one term, that function calls `Figure_fit` first and hands the coefficients it has just found to `Figure_remove`. No path lets coefficients come from the caller, so a figure measured on one map cannot be taken out of another.

That is a real gap, because a `Fit` already holds everything the subtraction needs. It carries the coefficients, the terms, the ordering and normalization that number and scale them, and an aperture with the centre and radius that place them on the grid. `Figure_remove` takes its coefficients as an input separate from the fit, so the library needs nothing new. `term_indices` is made for counts, names and indices, so a `Fit` passed there probably ends in an error now, and giving it a meaning should not disturb any working call.

A small example shows the difference. Take a 3 by 3 map holding 2.0 everywhere, and a reference `Fit` with one Noll term, index 1, RMS-normalised, with coefficient 0.5, centre (1, 1) and radius 2. Piston has the value 1 everywhere under that normalisation. Today the closest call is `remove(map, 'piston')`, which fits 2.0 to this map and leaves about 0 at every point. With the `Fit` passed as `terms`, 0.5 is subtracted instead, every value becomes 1.5, and the returned coefficient is 0.5.

The first step is to separate fitting from subtracting. `fit_terms` keeps only the `Figure_fit` call and takes the masked values as const, while a new `remove_terms` makes the `Figure_remove` call. I prefer this to a second flag on `fit_terms`, because a function with that name that sometimes does no fitting would mislead. It also lets `fit` drop the false argument that it passes only to leave `work` alone.

For calls with terms the sequence of library calls stays the same: fit over the masked copy, then subtract with the same aperture, ordering, normalization and indices. The only difference between the two calls is that the GIL is taken back briefly so that the fit's status can be checked. A failed fit still raises before anything is subtracted. An empty list of terms still does nothing, and `remove_terms` needs its own early return for that, since the library refuses a count below 1.

The setting of `has_nodata` to 0 is now needed in three places, so it moves into `masked_aperture` together with its explanation. It matters just as much for a supplied `Fit`. If the no-data number is 1.5 and the 3 by 3 map above has 0.5 subtracted, every residual equals 1.5. With the flag left on, `strehl` would find no valid value at all. With the flag off, it measures all nine values, which is what the existing comment in `strehl` asks for.

The next question is which aperture to use. The coefficients mean something only with the centre and radius they were fitted for, because the terms are functions of rho and theta measured from that centre in units of that radius. Taking the centroid of the second map would shift or stretch the reference surface without any warning. So centre and radius come from the `Fit`, and I take its obscuration too, so that the region stays the one the reference describes. The library then completes only the count of values for the new map.

`nodata` is different, because it says how one particular map marks its holes. The reference may have used another marker or none, so the argument given with the current map decides. The returned `Fit` therefore combines the supplied coefficients and geometry with this map's no-data value and count of values, and it honestly describes what was removed from where.

The settings that a `Fit` replaces must not be ignored in silence. A caller who writes `radius=40` beside a `Fit` with radius 50 expects something that will not happen, so this raises `ValueError`, and the message lists the five settings. Centre and radius default to None and are easy to test. Ordering, normalization and obscuration have real defaults, so I can only compare with those defaults. An explicit `ordering='noll'` beside a Fringe `Fit` looks the same as leaving the argument out, and the Fringe ordering of the `Fit` is used. Changing the defaults to None would settle that, but it would also change the published signatures, which I do not think is worth it here.

I reuse `aperture_options` to read the `Fit`'s own settings, so they go through the same checks as arguments do. It accepts None for centre and radius, which means that they should be found from the map. For a supplied surface that would be wrong, so `fit_removal` refuses a `Fit` whose aperture lacks either one. A `Fit` that this module returns always has both, so the check only concerns tuples that a caller has put together or altered.

Altered tuples are worth supporting, since a named tuple invites `_replace`, for instance to keep only the first three terms and their coefficients. The two fields must then still agree, so unequal lengths raise `ValueError`, and so does a repeated index. `Figure_remove` would refuse a repeated term anyway, but `check` would report it as a fault of the map. Each index passes through `add_index`, which tests it against the ordering. That also protects `fit_result`, which calls `Zernike_term` without looking at its status.

Putting the decision in one `removal` function keeps `remove` and `strehl` from drifting apart. It recognises a `Fit` by its type and otherwise does what both functions do now, options first and terms second, so a bad option is still reported before a bad term. `take_out` then fits only when no coefficients were supplied. Because `remove` still works on the masked copy and writes back at the end, a failure in either step leaves the caller's array as it was.

I leave `fit` without this meaning. Its job is to find coefficients, and a `Fit` in its `terms` could mean either the same terms fitted again or something else. The docstrings of `remove` and `strehl` need a paragraph each, because the text on the aperture that follows them describes finding the centre from the map, which does not apply here. The `Fit` type's own docstring should mention the use as well.

The strongest test is a round trip: `remove(a, fit(a, terms))` and `remove(b, terms)` on equal maps should leave equal arrays and return equal coefficients. A second test should use two different maps and check that the difference equals the reference surface and that the map's own piston survives. Others should cover `strehl` with a `Fit`, including that its map is unchanged, an empty `Fit`, a residual equal to `nodata`, and `ValueError` for a centre given beside a `Fit`, for unequal lengths and for a repeated term.

@@ -4,7 +4,8 @@
 // removed, the aperture from the valid values' centroid and farthest one).
 // Only converts arguments and results; the work is the library's, done the
 // way the tool does it: the fit over the aperture's values alone, NaN
-// everywhere else.
+// everywhere else. remove and strehl also take a Fit made earlier, and then
+// subtract its coefficients without fitting.
 #include "figure.h"
 
 #include <algorithm>
@@ -302,8 +303,8 @@
   py::list terms;
   for (int index : indices) {
     int n, m;
-    // Turns the index back into degree and frequency; term_indices has already held the indices to
-    // this ordering.
+    // Turns the index back into degree and frequency; term_indices, or fit_removal for a Fit the
+    // caller gave, has already held the indices to this ordering.
     Zernike_term(o.ordering, index, &n, &m);
     char name[FIGURE_NAME_SIZE];
     Zernike_name(n, m, name, sizeof name);
@@ -338,33 +339,137 @@
   return work;
 }
 
-// Fits the terms to work over the aperture, and removes them from work
-// when asked: the coefficients.
+// The aperture to use with values that find_aperture returned. The no-data values are already NaN
+// there. With the flag left on, a value that comes to equal the no-data number once terms are
+// removed would be dropped from the measure.
+Figure_aperture masked_aperture(const Aperture_options &o) {
+  Figure_aperture in = o.aperture;
+  in.has_nodata = 0;
+  return in;
+}
+
+// Fits the terms to work over the aperture: the coefficients.
 std::vector<double> fit_terms(const Aperture_options &o,
-                              std::vector<float> *work, Map_sides s,
-                              const std::vector<int> &indices, bool remove) {
+                              const std::vector<float> &work, Map_sides s,
+                              const std::vector<int> &indices) {
   // One coefficient for each index, in the order of indices. With no terms the empty vector is
-  // returned and work stays as it was.
+  // returned, since the library takes no count below 1.
   std::vector<double> c(indices.size());
   if (indices.empty()) return c;
-  Figure_aperture in = o.aperture;
-  // The no-data values are already NaN in work. With the flag left on, a value that comes to equal
-  // the no-data number once terms are removed would be dropped from the measure.
-  in.has_nodata = 0;
+  const Figure_aperture in = masked_aperture(o);
   const int count = static_cast<int>(indices.size());
   int status;
   {
     py::gil_scoped_release unlocked;
-    status = Figure_fit(work->data(), s.nx, s.ny, &in, o.ordering,
+    status = Figure_fit(work.data(), s.nx, s.ny, &in, o.ordering,
                         o.normalization, indices.data(), count, c.data());
-    // Subtracts the coefficients just fitted, with the same aperture, ordering and scaling; any
-    // other would take out a different surface.
-    if (status == FIGURE_OK && remove)
-      status = Figure_remove(work->data(), s.nx, s.ny, &in, o.ordering,
-                             o.normalization, indices.data(), count, c.data());
   }
   check(o.function, status);
   return c;
+}
+
+// Subtracts the terms from work over the aperture. The coefficients must have been fitted with the
+// centre, radius, ordering and scaling in o; any other would take out a different surface.
+void remove_terms(const Aperture_options &o, std::vector<float> *work,
+                  Map_sides s, const std::vector<int> &indices,
+                  const std::vector<double> &coefficients) {
+  if (indices.empty()) return;
+  const Figure_aperture in = masked_aperture(o);
+  const int count = static_cast<int>(indices.size());
+  int status;
+  {
+    py::gil_scoped_release unlocked;
+    status =
+        Figure_remove(work->data(), s.nx, s.ny, &in, o.ordering,
+                      o.normalization, indices.data(), count,
+                      coefficients.data());
+  }
+  check(o.function, status);
+}
+
+// What remove and strehl take out of a map: terms still to be fitted to it, or the surface of a
+// Fit the caller gave.
+struct Removal {
+  Aperture_options options;
+  std::vector<int> indices;
+  // coefficients[k] belongs to indices[k]. Empty until take_out has fitted them, unless known.
+  std::vector<double> coefficients;
+  bool known = false;
+};
+
+// Reads a Fit as a surface to subtract. Callers can build or alter a named tuple, so its fields
+// are checked like arguments.
+Removal fit_removal(const char *function, const py::object &given,
+                    const py::object &nodata) {
+  Removal r;
+  r.known = true;
+  const py::object measured = given.attr("aperture");
+  r.options = aperture_options(
+      function, given.attr("ordering"), given.attr("normalization"), nodata,
+      measured.attr("center"), measured.attr("radius"),
+      measured.attr("obscuration"));
+  // None would have the centre or radius found from this map, which would move or stretch the
+  // surface.
+  if (r.options.given != (FIGURE_CENTER_GIVEN | FIGURE_RADIUS_GIVEN))
+    throw py::value_error(std::string(function) +
+                          ": the Fit's aperture must have a center and a "
+                          "radius");
+  const py::object terms = given.attr("terms");
+  for (py::handle term : terms) {
+    const py::object index = term.attr("index");
+    if (!PyIndex_Check(index.ptr()) || PyBool_Check(index.ptr()))
+      throw py::type_error(std::string(function) +
+                           ": each term of the Fit must have an index");
+    add_index(function, r.options.ordering, py::cast<long long>(index),
+              &r.indices);
+  }
+  const py::object coefficients = given.attr("coefficients");
+  for (py::handle c : coefficients)
+    r.coefficients.push_back(finite(function, "each coefficient", c));
+  if (r.coefficients.size() != r.indices.size())
+    throw py::value_error(std::string(function) + ": the Fit has " +
+                          std::to_string(r.coefficients.size()) +
+                          " coefficients for " +
+                          std::to_string(r.indices.size()) + " terms");
+  // Only a copy is sorted, as the indices must stay beside their coefficients.
+  std::vector<int> sorted = r.indices;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    throw py::value_error(std::string(function) +
+                          ": the Fit has a term more than once");
+  return r;
+}
+
+// Checks the options and the terms, or the Fit in their place, before the map is looked at.
+Removal removal(const char *function, const py::object &terms,
+                const py::object &ordering, const py::object &normalization,
+                const py::object &nodata, const py::object &center,
+                const py::object &radius, const py::object &obscuration) {
+  if (!py::isinstance(terms, result_type("Fit"))) {
+    Removal r;
+    r.options = aperture_options(function, ordering, normalization, nodata,
+                                 center, radius, obscuration);
+    r.indices = term_indices(function, r.options.ordering, terms);
+    return r;
+  }
+  // An argument the Fit overrules is refused rather than ignored. The values compared with are the
+  // defaults add_figure gives remove and strehl; a default written out cannot be told from one
+  // left out.
+  if (!center.is_none() || !radius.is_none() ||
+      !ordering.equal(py::str("noll")) ||
+      !normalization.equal(py::str("rms")) ||
+      !obscuration.equal(py::float_(0.0)))
+    throw py::value_error(std::string(function) +
+                          ": a Fit brings its own ordering, normalization, "
+                          "center, radius and obscuration: leave them out");
+  return fit_removal(function, terms, nodata);
+}
+
+// Takes the terms out of work, fitting them to it first unless a Fit brought their coefficients.
+void take_out(Removal *r, std::vector<float> *work, Map_sides s) {
+  if (!r->known)
+    r->coefficients = fit_terms(r->options, *work, s, r->indices);
+  remove_terms(r->options, work, s, r->indices, r->coefficients);
 }
 
 // Evaluates one term over arrays. numpy does the conversion and broadcasting, and the library then
@@ -461,8 +566,7 @@
   Float_input values(map.ptr(), "fit", "map", 2);
   const Map_sides s = sides("fit", values.rows(), values.columns());
   std::vector<float> work = find_aperture(&o, values.data(), s);
-  // Passing false leaves work unreduced; only the coefficients are wanted.
-  return fit_result(o, indices, fit_terms(o, &work, s, indices, false));
+  return fit_result(o, indices, fit_terms(o, work, s, indices));
 }
 
 // Works on a masked copy and writes to the caller's array as the last step before the result is
@@ -471,21 +575,20 @@
                   const py::object &ordering, const py::object &normalization,
                   const py::object &nodata, const py::object &center,
                   const py::object &radius, const py::object &obscuration) {
-  Aperture_options o = aperture_options("remove", ordering, normalization,
-                                        nodata, center, radius, obscuration);
-  const std::vector<int> indices = term_indices("remove", o.ordering, terms);
+  Removal r = removal("remove", terms, ordering, normalization, nodata, center,
+                      radius, obscuration);
   // Takes the array itself or raises: a converted copy would receive the change in the caller's
   // place.
   Map_output out(map.ptr(), "remove", "map", false);
   const Map_sides s = sides("remove", out.rows(), out.columns());
   float *values = static_cast<float *>(out.data());
-  std::vector<float> work = find_aperture(&o, values, s);
-  const std::vector<double> c = fit_terms(o, &work, s, indices, true);
+  std::vector<float> work = find_aperture(&r.options, values, s);
+  take_out(&r, &work, s);
   // NaN marks what lies outside the aperture or was not valid, so those places, no-data values
   // too, keep what the map held.
   for (std::size_t i = 0; i < work.size(); ++i)
     if (!std::isnan(work[i])) values[i] = work[i];
-  return fit_result(o, indices, c);
+  return fit_result(r.options, r.indices, r.coefficients);
 }
 
 // Measures what is left of the map once the terms are taken out. Only the copy in work is reduced;
@@ -499,16 +602,14 @@
   // here.
   if (!std::isfinite(wavelength) || !(wavelength > 0))
     throw py::value_error("strehl: wavelength must be finite and above 0");
-  Aperture_options o = aperture_options("strehl", ordering, normalization,
-                                        nodata, center, radius, obscuration);
-  const std::vector<int> indices = term_indices("strehl", o.ordering, removed);
+  Removal r = removal("strehl", removed, ordering, normalization, nodata,
+                      center, radius, obscuration);
   Float_input values(map.ptr(), "strehl", "map", 2);
   const Map_sides s = sides("strehl", values.rows(), values.columns());
-  std::vector<float> work = find_aperture(&o, values.data(), s);
-  const std::vector<double> c = fit_terms(o, &work, s, indices, true);
-  // As in fit_terms, what remains must count even where it happens to equal the no-data number.
-  Figure_aperture in = o.aperture;
-  in.has_nodata = 0;
+  std::vector<float> work = find_aperture(&r.options, values.data(), s);
+  take_out(&r, &work, s);
+  // What remains must count even where it happens to equal the no-data number.
+  const Figure_aperture in = masked_aperture(r.options);
   double exact = 0.0, marechal = 0.0;
   int status;
   {
@@ -519,8 +620,9 @@
   check("strehl", status);
   // The last field carries the whole Fit, so the caller can see which terms were removed and by
   // how much.
-  return result_type("Strehl")(exact, marechal, wavelength, wavefront,
-                               fit_result(o, indices, c));
+  return result_type("Strehl")(
+      exact, marechal, wavelength, wavefront,
+      fit_result(r.options, r.indices, r.coefficients));
 }
 
 // Makes a collections.namedtuple and adds it to the module. The fields are filled by position
@@ -563,7 +665,8 @@
                              "normalization"),
               R"(A fit of Zernike terms: coefficients (a float64 array, in the
 map's units), terms (a Term each, in the same order), the aperture, and
-the ordering and normalization the terms are numbered and scaled by.)");
+the ordering and normalization the terms are numbered and scaled by.
+remove and strehl take one in place of terms, to subtract it as it is.)");
   named_tuple(
       m, "Strehl",
       py::make_tuple("exact", "marechal", "wavelength", "wavefront", "removed"),
@@ -635,7 +738,13 @@
 Fits the terms to map's values in its aperture and subtracts them, in
 place (each value the float32 nearest its difference, taken in double);
 values outside the aperture stay as they are. map: a writable C-contiguous
-float32 2-D array. Returns the Fit of the removed terms.)";
+float32 2-D array. Returns the Fit of the removed terms.
+
+terms may also be a Fit, of this map or another: nothing is fitted then,
+and its coefficients are subtracted as they are, with its own ordering,
+normalization, center, radius and obscuration, so those arguments must be
+left at their defaults (ValueError otherwise); nodata is still map's. The
+Fit returned has the same coefficients, over map's values in that aperture.)";
   // The default is an immutable tuple, made once here and shared by all calls.
   m.def("remove", &remove, py::arg("map"),
         py::arg("terms") = py::make_tuple("piston", "tilt"), py::kw_only(),
@@ -652,7 +761,12 @@
 terms in remove are fitted and taken out of the aperture's values first
 (the map is not changed), then W is 2 x the values (a surface, at normal
 incidence) or the values (wavefront=True), wavelength in the map's units.
-A Strehl (exact, marechal, wavelength, wavefront, removed).)";
+A Strehl (exact, marechal, wavelength, wavefront, removed).
+
+remove may also be a Fit, of this map or another: its coefficients are then
+taken out as they are, with its own ordering, normalization, center, radius
+and obscuration, so those arguments must be left at their defaults
+(ValueError otherwise); nodata is still map's.)";
   // The keyword is "remove" in Python although the C++ parameter is called removed. The arguments
   // are matched by position, so this list must follow the parameter order of strehl.
   m.def("strehl", &strehl, py::arg("map"), py::arg("wavelength"), py::kw_only(),
